LongNumber exists for number tokens that can hold enormous runs of digits, but only mantissa digits beyond the kept ones are consumed as a run. Leading zeros and exponent digits still pass through the scanner's state machine one character at a time, and the rule for digits beyond the kept ones is written twice. Please have the scanner consume digit runs as runs in the mantissa and in the exponent, with one statement of each rule. The results must stay as they are: the same end position, the same short text, however the token is cut into pieces.

The scanner in take is a state machine that looks at one character, switches on phase, and moves on by one. That is a good shape for signs, points and exponent marks, which occur at most a few times in a token. It is a poor shape for digits, which are the reason the class exists. The present code already admits this for one kind of run: once significant holds kept_digits characters, an inner loop walks the remaining digits with its own pointer q and then sets p to q - 1, so that the ++p of the outer loop lands in the right place.

The other runs do not get that treatment. As long as significant has room, each digit goes through the loop test, the switch, is_digit and a call to digit. Leading zeros never fill significant, so a token such as 0.000…01 stays on that path for all of its zeros, however many there are. Exponent digits are also handled one per turn of the loop, even after exponent has reached saturated / 16 and no further digit can change it.

There is also a problem of duplication. The digit function has an else branch that updates dropped_nonzero when significant is full, but take calls it from the integer and fraction phases only when there is room, and from the sign phase only for the first digit of a token. The branch therefore does nothing, while the rule that counts is in the inner loop. Someone changing how dropped digits are treated could easily change the wrong copy.

I want take to treat a mantissa run as three consecutive stretches: leading zeros while nothing significant has been seen, digits that are kept while there is room, and the rest. Each stretch has one effect on the state. Leading zeros lower scale by their count, but only after the point. Kept digits are appended, and before the point each raises scale by one. The rest raises scale by its length before the point, and otherwise matters only through dropped_nonzero. Two small helpers, skip_digits and skip_zeros, find the ends of these stretches.

The obvious smaller step is to keep the for loop and add more assignments like p = q - 1. I prefer not to. The sign phase also has to hand its first digit to the integer code, and stepping p back there could form a pointer before first, which is not valid. With a while loop in which each branch says how far it advances, the sign phase can just set phase to Phase::integer and leave p alone, and the next turn takes the whole run including that digit. The price is an explicit ++p where a sign, point or exponent mark is consumed.

I also considered finding the end of the whole digit run first and then working inside it. That is simple to read, but it reads a long run of zeros twice: once to find the end, and once to learn that they are zeros. The class promises that a huge run costs one pass, so I let each stretch start where the previous one stopped. Only the character at a boundary is examined more than once. A useful side effect is that once dropped_nonzero is true, the rest of the run needs only the digit test.

The digit function stays, because the class declares it, but it shrinks to what its name suggests: it keeps one significant digit. Its caller has already passed the zeros and checked for room, so the zero test and the dropped branch go away. The comparison of scale with saturated can go from there as well. Before the point, scale starts at zero and grows by one per kept digit, so it cannot exceed kept_digits, which is 800, while that function is running. The clamps remain where whole lengths are added or subtracted.

Take 0.000123 as an ordinary case. Today the first 0 sets any_digit from the sign phase, the point moves to Phase::fraction, and the next three zeros each lower scale by one, to -3. Then 1, 2 and 3 are appended. With the new lines the first 0 is skipped as a stretch of one zero with no effect on scale, because it stands before the point. After the point, three zeros are skipped together and scale becomes -3 in one step. Both ways end with significant equal to 123 and scale equal to -3.

Now take an integer of 800 ones followed by 00000700. Today the first 800 digits are kept and scale is 800; the inner loop then walks eight digits, finds the 7, sets dropped_nonzero and raises scale to 808. The new lines keep the same 800 digits, skip five zeros, stop at the 7, set dropped_nonzero and skip the last three digits, so scale is again 808. If the piece ends after the third of those five zeros, scale is 803 with dropped_nonzero still false, and the next piece adds the remaining five digits and finds the 7.

Cuts between pieces are the main risk, since the file reader resumes a token by calling take again. Nothing about a run is remembered outside the members, so a resumed run looks at significant, dropped_nonzero and exponent and falls into the right stretch. A run that stops at last must not set dropped_nonzero, which is why the test after skip_zeros checks p != last before it reads the character. A run that stops at a point or an e must not set it either, and the is_digit test covers that.

With a while loop I also have to be sure that every turn makes progress. In the mantissa, the current character is a digit when the run code starts, so one of the three stretches must consume it. In the exponent, it is either accumulated or, once exponent is saturated, passed by skip_digits. The sign phase is the one case that does not advance on a digit, but it changes phase, so the following turn does.

Tests should pin down that the end position and short_text are equal whether a token arrives whole or cut at any position. The tokens worth choosing have long zero runs before and after the point, a nonzero digit just past the kept ones, a nonzero digit deep in the dropped tail, and an exponent with far more digits than can count. An exponent padded with leading zeros belongs there too, because those zeros must not use up anything. Callers should notice no difference in results.

@@ -14,6 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at `first`.
+const char* skip_digits(const char* first, const char* last) {
+    while (first != last && is_digit(*first)) ++first;
+    return first;
+}
+
+// The end of the run of zeros that starts at `first`.
+const char* skip_zeros(const char* first, const char* last) {
+    while (first != last && *first == '0') ++first;
+    return first;
+}
+
 } // namespace
 
 void LongNumber::start() {
@@ -21,40 +33,34 @@
     on = true;
 }
 
+// Keeps one significant digit; the caller has passed the leading zeros and
+// seen that there is room.
 void LongNumber::digit(char c, bool in_fraction) {
-    any_digit = true;
-    if (significant.empty()) {
-        if (c == '0') {
-            // A leading zero: after the point it moves the first significant digit down.
-            if (in_fraction && scale > -saturated) --scale;
-            return;
-        }
-    }
-    if (!in_fraction && scale < saturated) ++scale;
-    if (significant.size() < static_cast<std::size_t>(kept_digits))
-        significant += c;
-    else
-        dropped_nonzero = dropped_nonzero || c != '0';
+    if (!in_fraction) ++scale;
+    significant += c;
 }
 
 const char* LongNumber::take(const char* first, const char* last) {
     const char* p = first;
-    for (; p != last; ++p) {
+    // Each case moves p past what it takes: one character, or a run of digits.
+    while (p != last) {
         const char c = *p;
         switch (phase) {
         case Phase::start:
             if (c == '+' || c == '-') {
                 negative = c == '-';
                 phase = Phase::sign;
+                ++p;
                 continue;
             }
             [[fallthrough]];
         case Phase::sign:
             if (is_digit(c)) {
-                digit(c, false);
+                // Not passed here: the run is taken whole as the integer part.
                 phase = Phase::integer;
             } else if (c == '.') {
                 phase = Phase::fraction;
+                ++p;
             } else {
                 return p;
             }
@@ -63,18 +69,26 @@
         case Phase::fraction: {
             const bool in_fraction = phase == Phase::fraction;
             if (is_digit(c)) {
-                if (significant.size() < static_cast<std::size_t>(kept_digits)) {
-                    digit(c, in_fraction);
-                    continue;
+                any_digit = true;
+                if (significant.empty()) {
+                    // Leading zeros: after the point they move the first significant digit down.
+                    const char* const zeros = p;
+                    p = skip_zeros(p, last);
+                    if (in_fraction) scale = std::max(-saturated, scale - (p - zeros));
                 }
-                // The long run: only whether a digit is not zero, and how many
-                // there are before the point, still count.
-                const char* q = p;
-                bool nonzero = false;
-                for (; q != last && is_digit(*q); ++q) nonzero = nonzero || *q != '0';
-                dropped_nonzero = dropped_nonzero || nonzero;
-                if (!in_fraction) scale = std::min(saturated, scale + (q - p));
-                p = q - 1;
+                while (p != last && is_digit(*p) &&
+                       significant.size() < static_cast<std::size_t>(kept_digits))
+                    digit(*p++, in_fraction);
+                // The rest of the run: only whether a digit is not zero, and how
+                // many there are before the point, still count.
+                const char* const rest = p;
+                if (!dropped_nonzero) {
+                    p = skip_zeros(p, last);
+                    dropped_nonzero = p != last && is_digit(*p);
+                }
+                p = skip_digits(p, last);
+                if (!in_fraction) scale = std::min(saturated, scale + (p - rest));
+                continue;
             } else if (c == '.' && !in_fraction) {
                 phase = Phase::fraction;
             } else if ((c == 'e' || c == 'E') && any_digit) {
@@ -82,20 +96,25 @@
             } else {
                 return p;
             }
+            ++p;
             continue;
         }
         case Phase::exponent_mark:
             if (c == '+' || c == '-') {
                 negative_exponent = c == '-';
                 phase = Phase::exponent_sign;
+                ++p;
                 continue;
             }
             [[fallthrough]];
         case Phase::exponent_sign:
         case Phase::exponent_digits:
             if (!is_digit(c)) return p;
-            if (exponent < saturated / 16) exponent = exponent * 10 + (c - '0');
             phase = Phase::exponent_digits;
+            for (; p != last && is_digit(*p) && exponent < saturated / 16; ++p)
+                exponent = exponent * 10 + (*p - '0');
+            // Once the exponent is saturated, the rest of the run changes nothing.
+            p = skip_digits(p, last);
             continue;
         }
     }
